On Windows, the browser-window probe creates the shell's window collection on first use and keeps it for the rest of the run. If the shell ends or restarts in the meantime, the kept object stops answering. The probe then reports no window every time, even while the browser is still showing our page. The probe should recover by itself: once a new shell is up, a probe should find the page again without the launcher being restarted. A failure on one window must not hide a matching window later in the list, and a probe that cannot reach a shell must still return false promptly.

ProbeBrowserWindow creates the collection only when TheShellWindows is empty. After that it relies on the object in the holder and calls get_Count on it. When get_Count fails, the function logs the result and returns false, but it leaves the holder filled. The next call therefore skips the creation block, asks the same object and gets the same failure.

That matters because the collection belongs to the shell. CreateShellWindows allows local servers through kAnyServer, and the object we hold is normally a proxy to one in the shell's process. If that process ends, the proxy does not attach itself to the next shell. From then on the probe says that no window shows the session, which cannot be told apart from the user having closed the page. The watch loop probably uses this answer to decide whether the run is still needed, so a permanent false is the harmful direction.

Take a shell that restarts between two probes. The kept object answers get_Count with 0x800706ba, which is RPC_S_SERVER_UNAVAILABLE as an HRESULT. Under the present lines this probe returns false, and so does each later one until ReleaseBrowserWindowProbe empties the holder. Under the new lines the failure sets lost, the holder is reset and a new collection is created. If that one reports three windows and the one at index 2 shows a URL beginning with SessionUrl, the same call returns true.

The simplest remedy is to reset the holder in the get_Count branch and let the next probe create a new object. It does end the permanent failure, but it still gives one false answer for a page that is open. I do not want to depend on how the caller treats a single false, so I replace the object within the same call. That needs the pass over the windows as a function of its own, which ScanShellWindows becomes, while ProbeBrowserWindow keeps the decision about creating and replacing.

Creating a new collection for every probe would also avoid a stale object. I decide against it because it pays for activation each time to cover a rare event. It would also leave ReleaseBrowserWindowProbe with nothing to do, although the launcher's environment calls it at tear-down to empty the cache. Keeping the object and replacing it only on evidence of a loss preserves that arrangement.

The replacement has to be bounded. ProbeBrowserWindow notes in kept whether the holder was already filled when a round began. An object from an earlier probe may be stale, so losing it earns a second round. An object created by this very call is not replaced again: if it is lost too, the holder is emptied and the call returns false. After a reset the next round always starts with kept false, so a call makes at most two passes and creates at most one object.

There may also be a gap in which the old shell is gone and the new one is not ready. CreateShellWindows then probably fails, and the probe logs that and returns false, just as it does today when the first creation fails. The holder is not left with the old object, because Reset runs before the new creation. That order is needed anyway, since Slot expects an empty holder. The following probe simply tries to create the collection again.

For get_Count I treat any failure as a loss. Without a count the pass can do nothing, and a list of accepted codes there could miss one and bring back the permanent failure. The cost of being wrong is small: if the object was merely busy, it is replaced by an equivalent one. The declaration promises false on every failure, and that still holds once the second round fails as well.

Item needs more care, because it is asked about one window at a time and can fail for reasons that concern only that window. Here IsConnectionLost picks out the results that mean the server died, disconnected the object or could not be reached. Any other Item failure skips the window as it does now and leaves the flag alone. Without this check, a shell that dies between get_Count and the loop would make every window look absent, and the probe would report that as a genuine answer.

Even a connection failure from Item must not end the pass. Suppose get_Count gives 4, Item(1) returns RPC_E_DISCONNECTED and the window at index 3 shows the session. The present lines skip index 1 and return true at index 3. If the new pass stopped at index 1, it could lose that match, particularly if the fresh collection had the same bad entry. So WindowUrl only sets lost and returns false, the loop goes on, and ScanShellWindows returns true at index 3. A match takes precedence over the flag, and the kept object stays in place for the next probe to judge.

If one entry keeps failing that way and no window matches, each probe empties the holder and the next one creates a new collection. That is more work than today, but it is limited to one creation per call and the answer is still false. I accept this, because from the result of Item alone I cannot separate such an entry from a shell that has gone. The file's opening comment has to change as well, since it says the collection is created once. The declaration in the probe's header says the same; the object is still cached, so that wording is only slightly out of date and can be adjusted separately.

A test should pin down three outcomes: a kept collection whose get_Count fails is replaced and the page is found in the same call, a fresh collection that fails gives false with the holder empty, and a disconnected entry before a matching one still gives true. The holder is private to this source, so driving those paths automatically would need a stand-in for the COM server. Restarting the shell by hand while the page is open exercises the first one. The existing call to ReleaseBrowserWindowProbe in the probe test keeps its meaning, because that function still just resets the holder.

@@ -1,6 +1,6 @@
-// Browser-window probe for Windows: the shell's IShellWindows collection, created once (class
-// context 0x17, OleRun, QueryInterface) and kept in a process-wide holder; each window that is a
-// web browser reports its LocationURL.
+// Browser-window probe for Windows: the shell's IShellWindows collection, created on demand (class
+// context 0x17, OleRun, QueryInterface), kept in a process-wide holder and created again when the
+// shell behind it has gone; each window that is a web browser reports its LocationURL.
 #include <windows.h>
 #include <exdisp.h>
 #include <ole2.h>
@@ -44,6 +44,16 @@
 
 constexpr DWORD kAnyServer = 0x17;  // in-process server and handler, local and remote server
 
+// True for the results of a call whose server has ended, has disconnected the object or cannot
+// be reached: the shell has closed or restarted, and the object held here stays dead.
+bool IsConnectionLost(HRESULT result) {
+  return result == RPC_E_DISCONNECTED || result == RPC_E_SERVER_DIED ||
+         result == RPC_E_SERVER_DIED_DNE || result == CO_E_OBJNOTCONNECTED ||
+         result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+         result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
+         result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
+}
+
 HRESULT CreateShellWindows() {
   ComHolder<IUnknown> unknown;
   HRESULT result =
@@ -57,7 +67,9 @@
 }
 
 // The URL that window `index` shows; false when it is not a web browser or cannot be asked.
-bool WindowUrl(long index, std::wstring& url) {
+// Sets `lost` when asking the collection for the window finds the connection to it lost, and
+// leaves it alone otherwise.
+bool WindowUrl(long index, std::wstring& url, bool& lost) {
   VARIANT which;
   VariantInit(&which);
   which.vt = VT_I4;
@@ -67,6 +79,7 @@
   VariantClear(&which);
   if (FAILED(result)) {
     DebugLog("ShellWindows->Item(%li) failed [0x%08x].\n", index, static_cast<unsigned>(result));
+    if (IsConnectionLost(result)) lost = true;
     return false;
   }
   if (!dispatch) return false;
@@ -84,27 +97,20 @@
   return true;
 }
 
-}  // namespace
-
-namespace os {
-
-bool ProbeBrowserWindow(BrowserProcess&, const HttpServer&) {
-  if (!TheShellWindows) {
-    const HRESULT result = CreateShellWindows();
-    if (FAILED(result)) {
-      DebugLog("CreateInstance(CLSID_ShellWindows) failed [0x%08x].\n", static_cast<unsigned>(result));
-      return false;
-    }
-  }
+// One pass over the windows of the collection held: true when one shows a URL that begins with
+// SessionUrl. Sets `lost` when the collection gives no count or WindowUrl finds it lost; the pass
+// still goes on to the other windows then, since the failure may concern a single entry.
+bool ScanShellWindows(bool& lost) {
   long count = 0;
   const HRESULT result = TheShellWindows->get_Count(&count);
   if (FAILED(result)) {
     DebugLog("ShellWindows->Count failed [0x%08x].\n", static_cast<unsigned>(result));
+    lost = true;
     return false;
   }
   for (long i = 0; i < count; ++i) {
     std::wstring url;
-    if (!WindowUrl(i, url)) continue;
+    if (!WindowUrl(i, url, lost)) continue;
     if (url.size() >= SessionUrl.size() && url.compare(0, SessionUrl.size(), SessionUrl) == 0) {
       return true;
     }
@@ -112,6 +118,31 @@
   return false;
 }
 
+}  // namespace
+
+namespace os {
+
+bool ProbeBrowserWindow(BrowserProcess&, const HttpServer&) {
+  // An object kept from an earlier probe may have outlived its shell: when it is lost, a new one
+  // takes its place within this call. An object created by this call is not replaced again.
+  for (;;) {
+    const bool kept = static_cast<bool>(TheShellWindows);
+    if (!kept) {
+      const HRESULT result = CreateShellWindows();
+      if (FAILED(result)) {
+        DebugLog("CreateInstance(CLSID_ShellWindows) failed [0x%08x].\n",
+                 static_cast<unsigned>(result));
+        return false;
+      }
+    }
+    bool lost = false;
+    if (ScanShellWindows(lost)) return true;
+    if (!lost) return false;
+    TheShellWindows.Reset();
+    if (!kept) return false;
+  }
+}
+
 void ReleaseBrowserWindowProbe() { TheShellWindows.Reset(); }
 
 }  // namespace os
